Several cases in the world map editor test spell out the same user steps again and again: placing a building, remembering its reference, copying a block on "全部", importing a module, and putting a ground picture on cell (0, 0) before a save. The operating layer appears there as a bare number, sometimes without a comment, and the held block's size is put together by hand in each comparison. This hides what a case is really about. Please make these cases state such steps once and by meaning, with the same checks and the same order of input as today.

The cases in question drive the editor through a `Session`, and the gestures they need take two or three calls each. Placing a building means `chooseLayer(3)`, `setCurrentPicture` and a right click. Remembering a reference means `chooseLayer(4)` and a left click. Copying a block means `chooseLayer(5)` and a drag. These sequences are written out in full wherever they are needed, so the reader has to recognise the gesture from its parts each time.

The layer numbers make that harder. They are entries of the "操作层" choice, and the model's operating layer is the entry minus one, so 3 stands for `BuildingOp`, 4 for `ReferenceOp` and 5 for `AllOp`. Some calls carry a comment such as "建筑" or "引用建筑", but the reference case calls `chooseLayer(3)` and `chooseLayer(4)` without one. The failed-save cases call `chooseLayer(1)`, also without a word about it being the ground layer.

The held block's size has the same problem in another form. Four comparisons build `QSize(f.model().block().x, f.model().block().y)` just to say that the block is 3 x 2 or 1 x 1. The expected value, which is the interesting part, sits at the far end of a long line. A small query on the session lets the line say only what is being compared.

The natural home for these steps is the `Session` struct inside the test class. It already exists to add what this test needs on top of `MainMapSession`, and it holds `findCoveredCell`, which answers a question about the map through `form->model()`. The base session supplies `chooseLayer`, `click`, `drag`, `prompts` and `game`, so each new member is only a few lines of existing calls. I could put them in the shared session header instead, but they describe gestures of these particular cases, so the narrower place is the better one.

I add `placeBuilding`, `rememberReference`, `copyBlock`, `blockSize`, `importModule` and `changeGround`. Each action keeps the calls in the order that the cases use now. That order matters for `placeBuilding`: the layer is chosen first and the picture is set afterwards, and I do not want to find out whether the choice resets anything by swapping the two.

As an example, take the case that chooses the shown layer again. Today it calls `chooseLayer(3)`, `setCurrentPicture(5)` and a right click on (60, 60), then `chooseLayer(4)` and a left click on (60, 60), and expects the remembered reference to be (60, 60). With the helpers it calls `placeBuilding(QPoint(60, 60), 5)` and `rememberReference(QPoint(60, 60))`. The editor receives the same five calls with the same arguments, so the expected (60, 60) stands.

The block copy works the same way. A drag from (58, 57) to (60, 58) covers columns 58 to 60 and rows 57 to 58, which is three columns by two rows. The case compares the long expression with `QSize(3, 2)` now, and it will compare `s.blockSize()` with `QSize(3, 2)`. After "全部" is chosen once more, the size must still be `QSize(1, 1)`, and the value -1 in the block's `MainRefX` layer is still checked next to it.

That second choice of "全部" must stay a plain `chooseLayer(5)` in the case itself, because choosing the shown entry again is exactly what the case tests. The same holds for the second `chooseLayer(4)`. Since the first choices move into the helpers, the layer names would disappear from the case, so I put the comments "全部" and "引用建筑" on the calls that remain.

Not every sequence should be folded away. The reference case chooses "全部" and then looks at the outlined rectangle while the drag is still going on, so `copyBlock`, which presses and releases in one go, does not fit there. That case keeps its own `chooseLayer(5)`. It only uses `placeBuilding(QPoint(12, 10), 4)` and `rememberReference(QPoint(12, 10))` for its preparation, and the right click on (11, 12) that writes the reference stays visible.

The two save cases open the editor without showing it at a known size, so a real click through the image would be the wrong tool. They call the model's `mouseDown` with `MapButton::Right` on cell (0, 0) directly, and `changeGround` keeps doing so. I leave the cell and picture 3 fixed inside the helper, because both cases use the same values and need nothing more than a change to save. Its comment says that it works without a shown window, so nobody mistakes it for a gesture like `placeBuilding`.

Once `changeGround` reaches the model through `form`, neither save case has any use for its local `f`. A leftover unused reference could raise a compiler warning, so both cases call `s.open()` and ignore the returned reference. The object is the same one, since `open()` stores the window in `form` and returns it.

For modules, the import appears twice: a file name is queued for the prompt and `importBlock` is called. `importModule` takes the name relative to the game folder and queues `game.file(name)`. For "port.mmd" that is literally the present expression. For the damaged module the present code queues `bad.fileName()`, and `bad` is constructed from `s.game.file(QStringLiteral("bad.mmd"))`, so the queued path is unchanged there too.

I keep every `QCOMPARE` and `QVERIFY` in the cases rather than moving any into the helpers. These macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the case would carry on in a state it does not expect. Failures would also be reported at the helper's line. The helpers therefore only act or answer, which also keeps the expected values readable in each case.

No new case is needed, because the program does not change and the existing checks already pin down the results of these steps. For instance, placing picture 5 on (100, 200) must still give a building cell of 10 and a reference to (100, 200) itself. The damaged module must still produce "地图错误！" and leave a 3 x 2 block held. If a helper sent its calls with a wrong layer or in a harmful order, those checks are the ones that should catch it.

@@ -53,6 +53,44 @@
     Q_OBJECT
 
     struct Session : MainMapSession {
+        /// Chooses "建筑" and places `picture` on the cell with a right click.
+        void placeBuilding(QPoint cell, int picture)
+        {
+            chooseLayer(3);
+            form->model().setCurrentPicture(picture);
+            click(cell, Qt::RightButton);
+        }
+        /// Chooses "引用建筑" and takes the cell's reference with a left click.
+        void rememberReference(QPoint cell)
+        {
+            chooseLayer(4);
+            click(cell, Qt::LeftButton);
+        }
+        /// Chooses "全部" and copies the cells from `from` to `to` with the mouse.
+        void copyBlock(QPoint from, QPoint to)
+        {
+            chooseLayer(5);
+            drag(from, to);
+        }
+        /// Columns and rows of the held block.
+        QSize blockSize() const
+        {
+            const Tmap& block = form->model().block();
+            return QSize(block.x, block.y);
+        }
+        /// "导入图块" of the module file of that name in the game folder.
+        void importModule(const QString& name)
+        {
+            prompts.queueText(game.file(name));
+            form->importBlock();
+        }
+        /// Something to save, without a shown window: picture 3 on the ground of cell (0, 0).
+        void changeGround()
+        {
+            chooseLayer(1);
+            form->model().setCurrentPicture(3);
+            form->model().mouseDown(QPoint(0, 0), MapButton::Right);
+        }
         /// A building cell of the demo map and a cell referring to it.
         bool findCoveredCell(QPoint& building, QPoint& covered) const
         {
@@ -193,9 +231,7 @@
     {
         Session s;
         WorldMapEditor& f = s.openShown(QPoint(100, 200));
-        s.chooseLayer(3);  // 建筑
-        f.model().setCurrentPicture(5);
-        s.click(QPoint(100, 200), Qt::RightButton);
+        s.placeBuilding(QPoint(100, 200), 5);
         QCOMPARE(f.model().cell(MainBuilding, QPoint(100, 200)), 10);
         QCOMPARE(f.model().referenceOf(QPoint(100, 200)), QPoint(100, 200));
         QCOMPARE(s.text("buildingNumber"), QStringLiteral("5"));
@@ -233,21 +269,18 @@
     {
         Session s;
         WorldMapEditor& f = s.openShown(QPoint(60, 60));
+        s.copyBlock(QPoint(58, 57), QPoint(60, 58));
+        QCOMPARE(s.blockSize(), QSize(3, 2));
         s.chooseLayer(5);  // 全部
-        s.drag(QPoint(58, 57), QPoint(60, 58));
-        QCOMPARE(QSize(f.model().block().x, f.model().block().y), QSize(3, 2));
-        s.chooseLayer(5);
         QVERIFY(f.model().blockHeld());
-        QCOMPARE(QSize(f.model().block().x, f.model().block().y), QSize(1, 1));
+        QCOMPARE(s.blockSize(), QSize(1, 1));
         QCOMPARE(f.model().block().maplayer[MainRefX].pic[0][0], -1);
 
-        s.chooseLayer(3);  // 建筑: a building that refers to its own cell
-        f.model().setCurrentPicture(5);
-        s.click(QPoint(60, 60), Qt::RightButton);
+        // A building that refers to its own cell.
+        s.placeBuilding(QPoint(60, 60), 5);
+        s.rememberReference(QPoint(60, 60));
+        QCOMPARE(f.model().rememberedReference(), QPoint(60, 60));
         s.chooseLayer(4);  // 引用建筑
-        s.click(QPoint(60, 60), Qt::LeftButton);
-        QCOMPARE(f.model().rememberedReference(), QPoint(60, 60));
-        s.chooseLayer(4);
         QCOMPARE(f.model().rememberedReference(), QPoint(0, 0));
     }
 
@@ -258,11 +291,8 @@
     {
         Session s;
         WorldMapEditor& f = s.openShown(QPoint(31, 26));
-        s.chooseLayer(3);
-        f.model().setCurrentPicture(4);
-        s.click(QPoint(12, 10), Qt::RightButton);
-        s.chooseLayer(4);
-        s.click(QPoint(12, 10), Qt::LeftButton);
+        s.placeBuilding(QPoint(12, 10), 4);
+        s.rememberReference(QPoint(12, 10));
         s.click(QPoint(11, 12), Qt::RightButton);
         s.chooseLayer(5);  // 全部
         // While dragging, the rectangle's cells are outlined in the cursor colour (index 23).
@@ -296,8 +326,7 @@
         s.chooseLayer(1);
         f.exportBlock();
         QCOMPARE(s.prompts.shown.last(), QStringLiteral("请选择操作图层为\"全部\"，然后用鼠标括出一块区域"));
-        s.chooseLayer(5);
-        s.drag(QPoint(58, 57), QPoint(60, 58));
+        s.copyBlock(QPoint(58, 57), QPoint(60, 58));
         s.prompts.queueText(s.game.file(QStringLiteral("port")));
         f.exportBlock();
         QCOMPARE(QFileInfo(s.game.file(QStringLiteral("port.mmd"))).size(), 8 + 5 * 3 * 2 * 2);
@@ -305,32 +334,28 @@
         QVERIFY(!f.model().mouseHeld());
 
         s.chooseLayer(1);
-        s.prompts.queueText(s.game.file(QStringLiteral("port.mmd")));
-        f.importBlock();
+        s.importModule(QStringLiteral("port.mmd"));
         QCOMPARE(s.combo()->currentIndex(), 5);
         QCOMPARE(f.model().operatingLayer(), MainMapEditModel::AllOp);
-        QCOMPARE(QSize(f.model().block().x, f.model().block().y), QSize(3, 2));
+        QCOMPARE(s.blockSize(), QSize(3, 2));
 
         QFile bad(s.game.file(QStringLiteral("bad.mmd")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write(QByteArray("\x00\x00\x00\x00\x02\x00\x00\x00", 8));
         bad.close();
-        s.prompts.queueText(bad.fileName());
-        f.importBlock();
+        s.importModule(QStringLiteral("bad.mmd"));
         QCOMPARE(s.prompts.shown.last(), QStringLiteral("地图错误！"));
-        QCOMPARE(QSize(f.model().block().x, f.model().block().y), QSize(3, 2));
+        QCOMPARE(s.blockSize(), QSize(3, 2));
     }
 
     // The five files are one save: one that cannot be written leaves all.
     void failedSaveKeepsEveryLayerFile()
     {
         Session s;
-        WorldMapEditor& f = s.open();
+        s.open();
         const QStringList paths = mainMapPaths(s.ctx.config);
         const QByteArray ground = fileBytes(paths[0]);
-        s.chooseLayer(1);
-        f.model().setCurrentPicture(3);
-        f.model().mouseDown(QPoint(0, 0), MapButton::Right);
+        s.changeGround();
         s.ctx.config.files.MMAPStruct[4] = QStringLiteral("no/such/folder/buildy.002");
         s.child<QPushButton>("saveButton")->click();
         QCOMPARE(s.prompts.shown.last(), QStringLiteral("保存失败！"));
@@ -342,10 +367,8 @@
     void everyDiskFaultIsReportedAndKeepsTheLayers()
     {
         Session s;
-        WorldMapEditor& f = s.open();
-        s.chooseLayer(1);
-        f.model().setCurrentPicture(3);
-        f.model().mouseDown(QPoint(0, 0), MapButton::Right);
+        s.open();
+        s.changeGround();
         const FaultSweep sweep = sweepSaveFaults(s.game.dir(), [&] {
             s.prompts.shown.clear();
             s.child<QPushButton>("saveButton")->click();
